CWebBrowserEventHandler promises more than the browser control delivers. BeforeNavigate2 and DocumentComplete are declared but never raised, so a window cannot veto a page passed to Navigate2 or learn that a document is on show. A page or reload that the browser in use refuses outright also passes in silence.

Raise both events. A vetoed page must leave the current page and address alone. Report refusals through NavigateError, and treat a refused about: start page like a failed one. A handler must also be able to request another page from inside NavigateUnavailable or NavigateComplete2 without the address it was given changing.

The handler interface has BeforeNavigate2 with a cancel flag and DocumentComplete, and both have empty default bodies. The control raises neither. Navigate2 stores the address in url_ at once and goes straight to the view, and OnNavigateComplete ends with NavigateComplete2. A window that overrides either of the other two events compiles, runs and hears nothing, which is worse than not having the event at all.

The second gap is in the results of the view's calls. WebView::Navigate and WebView::Refresh both return false when the browser refuses, and Navigate2 and Refresh both drop that result. A refusal at that point probably produces no later event from the view, so the handler hears nothing about the page at that moment. If the engine is already confirmed, nothing in these functions reports it later either.

The third weakness only matters once handlers take part in navigation. NavigateUnavailable receives url_ itself, as a string_view into the member. If the handler answers by calling Navigate2 with another page, url_ is assigned while the handler still holds a view of its old contents. The natural response to an unavailable page is to request something else, so this should be safe.

The question belongs at the very top of Navigate2, before url_ changes and before CreateView runs. If I asked after the assignment, a veto would have to restore the old address, and GetUrl would be wrong while the handler runs. If I asked after CreateView, a vetoed first page would still create a native browser that nobody wants. With the question first, a veto is a plain return, and the control stays exactly as it was.

Navigate2 also has to copy its argument before asking. NavigateHomePage passes homePage_ by view, and a caller may pass GetUrl. A handler that changes the home page or navigates elsewhere inside BeforeNavigate2 would otherwise pull the text out from under the outer call. The copy also covers the usual redirect pattern, where the handler sets cancel and calls Navigate2 with a different page. The inner call completes normally, and the outer one returns without touching anything.

For a refused navigation I call OnNavigateError with the page and a failure status, rather than inventing a separate path. That function already knows that an about: page failing before the engine is confirmed means no document can be shown, and it shortens the engine check to 1 ms. A start page that is refused is the same evidence as one that fails. The interface gives no reason for a refusal, so I use the generic E_FAIL value, written the same way as kWebNotImpl.

NavigateUnavailable would be the wrong report for a refusal. It means that the control has no working browser, and a window may react by filling the stand-in, which is not on screen while the browser is in use. When the engine is already marked unavailable, the situation is reversed. The kept browser is only trying the page on the side and the handler is told NavigateUnavailable anyway, so I leave a refusal there unreported instead of sending two events for one page.

Refresh must not go through OnNavigateError, even though that looks symmetrical. Suppose about:blank has been requested and has not arrived yet, and the window calls Refresh. The browser may well refuse because it has nothing to reload, and OnNavigateError would then set startPageFailed_ and condemn a healthy browser. So a refused reload only tells the handler, and only when there is an address to name. Refresh also does not raise BeforeNavigate2, because the page was already let through when it was requested.

DocumentComplete follows NavigateComplete2, but only when the engine is confirmed at that point. If the start page failed, startPageFailed_ keeps OnNavigateComplete from setting Engine::Works, and whatever then arrives is probably an error page. Announcing that as a finished document would mislead the window. I read the state before NavigateComplete2, because the handler may change things there, and I test handler_ again before the second event in case the first one removed the handler.

Take a control with delayed creation, an empty url_, and a handler that cancels everything except about:blank. Today Navigate2(u"about:licence") sets url_ to about:licence, creates the view and navigates it, and the handler is never consulted. With the new code BeforeNavigate2 receives about:licence, cancel comes back true, url_ is still empty and view_ is still null. A following Navigate2(u"about:blank") passes the question and proceeds as it does now.

Now take a fresh view whose Navigate returns false for about:blank. Today that false is discarded, and the control waits for the ordinary engine check with nothing reported. With the new code OnNavigateError receives about:blank with status 0x80004005, which is -2147467259 as an int32_t. It sets startPageFailed_, restarts the check timer at 1 ms, and the handler hears NavigateError. If the refused page is not an about: page, the handler gets the same error and the engine check keeps its own pace.

None of this needs a new member, so the class declaration stays as it is. Small file-local functions take the handler and the control, and the ones that report an address take it by value, which is what makes calling Navigate2 from inside those events safe. The rule that an empty address is not reported stays at the call sites in BrowserUnavailable, BrowserSlow and Refresh, because Navigate2 does report an empty address today and should continue to.

Existing callers keep their calls. The main window starts its advertising browser with about:blank and navigates it later, and a handler that does not override BeforeNavigate2 lets both through. What still has to be checked is whether any handler in the program already overrides BeforeNavigate2 or DocumentComplete, since that code would start running. I also want to check that the Windows view does not raise its own error event for a navigation it refuses, or the handler would hear about the page twice.

Tests should pin down that a veto leaves the address unchanged and creates no view, and that redirecting from inside BeforeNavigate2 loads only the second page. They should check that NavigateComplete2 comes before DocumentComplete, and that no DocumentComplete follows a failed start page. A refused page should give exactly one NavigateError, and a refused reload before the first document must not cost the control its browser. Finally, a handler that calls Navigate2 from NavigateUnavailable should still read the address it was originally given.

@@ -1,10 +1,49 @@
 // The embedded browser control: the view's life, placement and visibility, the engine
-// check, the stand-in control, and the events passed on to the handler.
+// check, the stand-in control, and the handler's events: it is asked before a page is
+// opened, and hears of pages that arrive, fail, are refused or cannot be shown.
 #include "ui/kit/web_browser.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "ui/kit/paint_manager.h"
 
 namespace qyx {
+
+namespace {
+
+// The status of a page the browser refused at once; it gives no reason of its own.
+constexpr int32_t kWebRefused = static_cast<int32_t>(0x80004005u);  // E_FAIL
+
+// Asks the handler whether `url` may be opened; without a handler every page may.
+bool MayNavigate(CWebBrowserEventHandler* handler, CWebBrowserUI* browser,
+                 const std::u16string& url) {
+    if (!handler) return true;
+    bool cancel = false;
+    handler->BeforeNavigate2(browser, url, cancel);
+    return !cancel;
+}
+
+// The reports take the address by value: a handler may ask for another page from inside
+// the event, which changes the control's own address while the handler still reads this.
+
+// Tells the handler that there is no working browser to show `url`.
+void ReportUnavailable(CWebBrowserEventHandler* handler, CWebBrowserUI* browser,
+                       std::u16string url) {
+    if (handler) handler->NavigateUnavailable(browser, url);
+}
+
+// Tells the handler that `url` failed. The page is already lost by then, so the
+// handler's `cancel` has nothing left to stop.
+void ReportError(CWebBrowserEventHandler* handler, CWebBrowserUI* browser, std::u16string url,
+                 int32_t status) {
+    if (!handler) return;
+    bool cancel = false;
+    handler->NavigateError(browser, url, status, cancel);
+}
+
+}  // namespace
 
 CWebBrowserUI::CWebBrowserUI() = default;
 
@@ -55,14 +94,14 @@
     view_.reset();
     viewShown_ = false;
     Invalidate();
-    if (handler_ && !url_.empty()) handler_->NavigateUnavailable(this, url_);
+    if (!url_.empty()) ReportUnavailable(handler_, this, url_);
 }
 
 void CWebBrowserUI::BrowserSlow() {
     engine_ = Engine::Unavailable;
     SyncView();  // hidden behind the stand-in
     Invalidate();
-    if (handler_ && !url_.empty()) handler_->NavigateUnavailable(this, url_);
+    if (!url_.empty()) ReportUnavailable(handler_, this, url_);
 }
 
 void CWebBrowserUI::SyncView() {
@@ -86,21 +125,38 @@
 }
 
 void CWebBrowserUI::Navigate2(std::u16string_view url) {
-    url_ = url;
+    // A copy: `url` may be the control's own address or home page, and the handler may
+    // change either one while it is asked.
+    const std::u16string page(url);
+    // Asked before anything changes: a page the handler cancels leaves the current page
+    // and address as they are, and makes no browser.
+    if (!MayNavigate(handler_, this, page)) return;
+    url_ = page;
     if (engine_ == Engine::Unavailable) {
-        // A kept browser tries the page too; should it arrive, the browser is back.
-        if (view_) view_->Navigate(url_);
-        if (handler_) handler_->NavigateUnavailable(this, url_);
+        // A kept browser tries the page too; should it arrive, the browser is back. The
+        // handler hears of the page either way, so a refusal is not reported as well.
+        if (view_) view_->Navigate(page);
+        ReportUnavailable(handler_, this, page);
         return;
     }
     if (!view_) CreateView();  // a failure reports the page itself
-    if (view_) view_->Navigate(url_);
+    if (!view_) return;
+    // No event follows a page refused at once: it counts as failed here, and a refused
+    // start page ends the engine check like one that fails later.
+    if (!view_->Navigate(page)) OnNavigateError(page, kWebRefused);
 }
 
 void CWebBrowserUI::Refresh() {
-    if (view_) view_->Refresh();
-    if (handler_ && engine_ == Engine::Unavailable && !url_.empty())
-        handler_->NavigateUnavailable(this, url_);
+    // The handler let the page through when it was asked for; it is not asked again.
+    const bool refused = view_ && !view_->Refresh();
+    if (url_.empty()) return;
+    if (engine_ == Engine::Unavailable) {
+        ReportUnavailable(handler_, this, url_);
+    } else if (refused) {
+        // Only the handler is told: a browser may refuse to reload a start page that has
+        // not arrived yet, which says nothing about its engine.
+        ReportError(handler_, this, url_, kWebRefused);
+    }
 }
 
 void CWebBrowserUI::NavigateHomePage() {
@@ -181,18 +237,25 @@
     }
     // A new document starts at 100 %.
     if (view_ && viewZoom_ != 100) view_->SetZoom(viewZoom_);
-    if (handler_) handler_->NavigateComplete2(this, url);
+    // Both events get a copy of the address: the handler may navigate on from the first,
+    // and the view's own text need not outlive that.
+    const std::u16string page(url);
+    // After a failed start page, what arrives is no document the browser can show.
+    const bool documentShown = engine_ == Engine::Works;
+    if (handler_) handler_->NavigateComplete2(this, page);
+    // The handler may have been taken away in the first event.
+    if (documentShown && handler_) handler_->DocumentComplete(this, page);
 }
 
 void CWebBrowserUI::OnNavigateError(std::u16string_view url, int32_t status) {
+    // Called by the view, and by Navigate2 for a page the view refused at once.
     // A start page that fails says at once that no document can be shown (a browser
     // without an engine reports that); the check then ends soon, outside this event.
     if (engine_ != Engine::Works && url.starts_with(u"about:") && manager_) {
         startPageFailed_ = true;
         manager_->SetTimer(this, kEngineCheckTimer, 1);
     }
-    bool cancel = false;
-    if (handler_) handler_->NavigateError(this, url, status, cancel);
+    ReportError(handler_, this, std::u16string(url), status);
 }
 
 int32_t CWebBrowserUI::OnGetHostInfo(WebHostInfo& info) {
